The command-line tests check --registry only with its file missing, or with a relative name followed by a script file. Nothing checks the option together with a script on standard input, with a full path, or followed by a mistake later on the same command line. It is also untested that a script file wins over standard input, and that the store named by the environment is used when the option is absent. Please cover these cases. A user who picks a store must be sure that their settings go there and not elsewhere.

The program's script command takes its script from a file or from standard input, and it takes its registry store from --registry or from the environment. These choices are independent for a user, so they can be combined freely. The tests cover a few points of that space and leave the combinations between them open.

The table of usage errors has one row for the option, {"script", "--registry"}, where the file is missing. The neighbouring row for 'missing.zvs' has no option in front of it. So no row shows that parsing goes on correctly after the option has taken its value. An unknown option or a second script file after "--registry mine.reg" is a realistic mistake, and it should give the message it gives without the option.

The standard input test loops over two argument lists, {"script"} and {"script", "-"}, and both leave the registry to the environment. The sensitive case is {"script", "--registry", "mine.reg"}. The last word there is a file name, but it belongs to the option, so the script still has to come from standard input. A parser that counted mine.reg as the script would not be caught by the present loop.

Take in.zvs, which holds echo from 'standard input', as the input of that command line. Under the present lines this combination is never run, so a wrong result would pass unnoticed. With the wider loop, the run must end with exit code 0, print "from standard input\n" and leave standard error empty. If mine.reg were taken for the script, the program would probably complain that it cannot read it, and the checks on the exit code and on the output would both fail.

I extend this loop instead of writing a parallel test, because the expectation is identical for all the spellings. The comment above the loop speaks of "both spellings", which stops being true with four of them, so it has to be reworded. With four argument lists, a failure also needs to say which one it belongs to. SCOPED_TRACE with GoogleTest's own PrintToString does that without any joining code.

The opposite precedence deserves its own test. When a script file is named and standard input also holds a script, the file has to win. I give the two files different texts, so the output shows which one was read. For {"script", "file.zvs"} with in.zvs on standard input, the expected output is "from the file\n". An exact comparison also rejects a program that ran both scripts.

The registry test runs {"script", "--registry", "mine.reg", "s.zvs"} and checks that mine.reg exists and user.reg does not. That is the right idea, but it covers one source of the script and one form of the path. I want the same judgement for several runs, so it belongs in one helper that takes the name of the expected store.

The helper, ExpectOnlyStore, goes through the three store names that these tests use, user.reg, mine.reg and other.reg, and requires that exactly the expected one exists. I considered scanning the folder for anything ending in .reg. That would state more than the present checks establish about what the program may leave in its folder, so I keep to names whose meaning the tests define themselves.

The helper also looks into the store for a key under HKEY_CURRENT_USER\Software, because an empty file of the right name would not prove that settings were saved. The existing test checks the full key, and that check stays where it is. When the expected file is absent, the loop has already reported it, so the helper returns before reading. This way the failure stays about the missing store and not about a failed read.

The next test crosses the three sources of the script with the two forms of the store's path. The sources are a named file, no operand at all, and a dash. The path is either mine.reg, which is relative to the folder the program runs in, or the full path of the same file. For the full path I pass the name through std::filesystem::absolute, so the test does not depend on how the temporary folder happens to be spelled.

Each of these six runs gets a fresh TProgramEnv. In a shared folder, the mine.reg of the first run would satisfy the existence check of the later ones, even if they wrote nothing. Creating the environment inside the loop costs a temporary folder per run, and that is a fair price for checks that cannot lean on each other.

The last gap is the environment on its own. TProgramEnv makes user.reg the program's store, and its Set can replace a variable. I therefore run the same short script twice without the option: once with the default, expecting user.reg, and once with the variable pointing at other.reg, expecting other.reg and no user.reg. The second run matters, because a program with user.reg fixed as its fallback name would pass the first one. It also gives the precedence test its meaning, since the option only wins over something if the environment really has an effect.

For the table, I put the three option rows directly after the one for the missing value. Each expects exit code 2 and empty standard output. {"script", "--registry", "mine.reg", "missing.zvs"}, for example, must name 'missing.zvs' in its message, not 'mine.reg'. I do not assert there that no store is created. Whether the program may open the store before it reads the script is not something these tests have settled.

I also leave out the option placed after the script file and the option given twice, because neither has a behaviour I can derive from the existing checks. The scripts I use are the forms already in use, start followed by quit for the store and a quoted echo for the output. The comment at the top of the file should then describe the wider subject, namely where the script is read from and where the registry store is kept.

@@ -1,5 +1,6 @@
-// The program's command line: help, version, usage errors and their exit codes, reading the
-// script from standard input, and the registry option.
+// The program's command line: help, version, usage errors and their exit codes, where the script
+// is read from (a file, standard input, a terminal), and where the registry store is kept (the
+// registry option, the environment).
 
 #include "app/programrun.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using apptest::TProgramEnv;
+
+// Of the stores that the registry tests name, exactly the expected one may exist after a run, and
+// it has to hold settings. A second one would mean that the program also wrote where it was told
+// not to.
+void ExpectOnlyStore(const TProgramEnv& env, const std::string& expected) {
+    for (const char* name : {"user.reg", "mine.reg", "other.reg"})
+        EXPECT_EQ(std::filesystem::exists(env / name), name == expected) << name;
+    if (!std::filesystem::exists(env / expected))
+        return; // reported above
+    const std::string store = apptest::ReadFile(env / expected);
+    EXPECT_NE(store.find("[HKEY_CURRENT_USER\\Software\\"), std::string::npos) << store;
+}
 
 TEST(CommandLine, HelpVersionAndBadUsageFollowTheConventions) {
     struct Case {
@@ -42,6 +55,19 @@
          "",
          "zivuzed script: only one script file can be given\n"},
         {{"script", "--registry"}, 2, "", "zivuzed script: --registry needs a file\n"},
+        // The option takes one file; what follows it is judged as it is without the option.
+        {{"script", "--registry", "mine.reg", "--fast"},
+         2,
+         "",
+         "zivuzed script: unknown option '--fast'\nTry 'zivuzed script --help'.\n"},
+        {{"script", "--registry", "mine.reg", "a.zvs", "b.zvs"},
+         2,
+         "",
+         "zivuzed script: only one script file can be given\n"},
+        {{"script", "--registry", "mine.reg", "missing.zvs"},
+         2,
+         "",
+         "zivuzed script: cannot read the script 'missing.zvs'\n"},
         {{"script", "missing.zvs"},
          2,
          "",
@@ -92,13 +118,33 @@
 TEST(CommandLine, TheScriptComesFromStandardInputWithoutAFileOrWithADash) {
     TProgramEnv env;
     apptest::WriteFile(env / "in.zvs", "echo from 'standard input'\n");
-    // Both spellings read the same file as descriptor 0, and have to give the same result.
+    // All spellings read the same file as descriptor 0, and have to give the same result. Where
+    // mine.reg is given, it belongs to the option and must not be taken for the script.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"script"}, std::vector<std::string>{"script", "-"}}) {
+         {std::vector<std::string>{"script"}, std::vector<std::string>{"script", "-"},
+          std::vector<std::string>{"script", "--registry", "mine.reg"},
+          std::vector<std::string>{"script", "--registry", "mine.reg", "-"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const apptest::TRunResult run = env.Run(args, env / "in.zvs");
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
         EXPECT_EQ(run.Out, "from standard input\n");
         // A file is no person at a terminal: nothing to tell.
+        EXPECT_EQ(run.Err, "");
+    }
+}
+
+TEST(CommandLine, AScriptFileIsReadInsteadOfStandardInput) {
+    TProgramEnv env;
+    // Two scripts with different texts, so the output tells which of them was run.
+    apptest::WriteFile(env / "file.zvs", "echo from 'the file'\n");
+    apptest::WriteFile(env / "in.zvs", "echo from 'standard input'\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"script", "file.zvs"},
+          std::vector<std::string>{"script", "--registry", "mine.reg", "file.zvs"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const apptest::TRunResult run = env.Run(args, env / "in.zvs");
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "from the file\n");
         EXPECT_EQ(run.Err, "");
     }
 }
@@ -136,14 +182,56 @@
     // here. The relative mine.reg lands in the same folder, as Run starts the program there.
     const apptest::TRunResult run = env.Run({"script", "--registry", "mine.reg", "s.zvs"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_TRUE(std::filesystem::exists(env / "mine.reg"));
     // Finding mine.reg alone would not do: the store the environment names must not be written as
     // well.
-    EXPECT_FALSE(std::filesystem::exists(env / "user.reg"));
+    ExpectOnlyStore(env, "mine.reg");
     const std::string store = apptest::ReadFile(env / "mine.reg");
     EXPECT_NE(store.find("[HKEY_CURRENT_USER\\Software\\Vozuz Zezovo's soft\\Zivuzed]"),
               std::string::npos)
         << store;
 }
 
+TEST(CommandLine, TheRegistryOptionHoldsForEverySourceOfTheScript) {
+    struct Case {
+        std::vector<std::string> Source; // what follows the option and its file
+        bool OnStdin;                    // whether s.zvs is given as standard input
+    } cases[] = {
+        {{"s.zvs"}, false},
+        {{}, true},
+        {{"-"}, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool fullPath : {false, true}) {
+            // A fresh folder each time: a store left by one run must not pass for the next one's.
+            TProgramEnv env;
+            apptest::WriteFile(env / "s.zvs", "start\nquit\n");
+            std::string store = "mine.reg";
+            if (fullPath)
+                store = std::filesystem::absolute(env / "mine.reg").string();
+            std::vector<std::string> args{"script", "--registry", store};
+            args.insert(args.end(), c.Source.begin(), c.Source.end());
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const apptest::TRunResult run =
+                env.Run(args, c.OnStdin ? env / "s.zvs" : std::filesystem::path());
+            EXPECT_EQ(run.ExitCode, 0) << run.Err;
+            ExpectOnlyStore(env, "mine.reg");
+        }
+    }
+}
+
+TEST(CommandLine, WithoutTheRegistryOptionTheEnvironmentNamesTheStore) {
+    // user.reg is the setting of TProgramEnv. The second run names another store, so a program
+    // that always wrote user.reg would fail there.
+    for (const std::string expected : {"user.reg", "other.reg"}) {
+        SCOPED_TRACE(expected);
+        TProgramEnv env;
+        apptest::WriteFile(env / "s.zvs", "start\nquit\n");
+        if (expected != "user.reg")
+            env.Set("ZIVUZED_REGISTRY", std::filesystem::absolute(env / expected).string());
+        const apptest::TRunResult run = env.Run({"script", "s.zvs"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        ExpectOnlyStore(env, expected);
+    }
+}
+
 } // namespace
